The message box can be answered only with the mouse. None of its answers has a key, so anyone working from the keyboard must reach for the mouse each time.

Please give the answers keys. Enter gives OK in the confirm and notice boxes. In the overwrite box, Y gives OK, because a stray Enter must not overwrite a file. A gives yes to all, N gives no and C gives cancel. A key works only while its button is showing, and holding it must not answer the next box. Each button's tooltip should name its key. Escape stays as it is.

The box draws its answers with TKelImage controls. In makeButton() the handler for a mouse release ends in answer(which), and I find no matching route from a key. TKelImage reports the mouse entering, leaving, pressing and releasing, but it has no signal for keys. The answers can therefore be given only with a pointer.

QDialog does not fill this gap. Its own handling of Enter looks for a default QPushButton, and TKelImage derives directly from QWidget, so Enter finds nothing to press. Escape does work, because QDialog turns it into a rejection, but a rejection is not one of the four answers. The opening comment says that all four of them close with QDialog::Accepted.

I want a key to take the same path as a click. answer() already updates the record and closes the dialog, so a second route only has to call it with the right value. Callers that read Accepted, YesToAll and Cancelled then need no change, because they cannot tell a key from a click.

QShortcut suits this well. I can create one for each button inside makeButton(), where the value of which is at hand, and connect its activated signal to answer(which). Overriding keyPressEvent() would need a declaration in the class, and it would have to work out again which buttons the current kind offers. A shortcut leaves that question to the button it belongs to.

I also consider making the buttons focusable, so that Tab moves between them and Space presses one. That needs a visible focus state, and the only spare pictures are the hover, pressed and disabled faces. The first button would probably take the focus as soon as the window becomes active, so the box would open with OK looking hovered. Direct keys avoid this and need fewer keystrokes.

The parent of the shortcut matters. Qt does not match a shortcut whose parent widget is not visible, so making the TKelImage the parent ties each key to its button. showEvent() places only the buttons that belong to the current kind. In a notice box, C therefore does nothing, even if an earlier overwrite box has assigned C to cancel_button. I need no separate list of enabled answers.

Enter deserves care. In a confirm or notice box, OK is what a user expects from it. In an overwrite box the same key would replace a file, and a user can easily press Enter just as the box appears. I therefore give OK the letter Y there and leave Enter without effect. This means that the keys of OK depend on the kind, so they have to be set during showEvent() and cannot be fixed in the constructor.

The natural point for this is the place lambda, which already receives the button and its left position. It takes the keys as a third argument, so each case of the switch shows the position and the keys of a button together. The positions keep their values, for example 96 and 192 for the confirm box. A small helper finds the button's shortcut, replaces its keys and sets the tooltip. Replacing the keys matters because the same dialog object may be shown again with another kind, and OK must then lose Y and gain Enter, or the reverse.

Enter is really two keys in Qt: Key_Return on the main block and Key_Enter on the number pad. Both have to work, since many keyboards mark them alike. I put Key_Enter first in the list because the tooltip shows the first key, and "Enter" is the word users know. QShortcut::setKeys() takes the whole list. It exists only in Qt 6, which is safe here because the widgets already override enterEvent() with a QEnterEvent.

Holding a key down is the other risk. If several overwrite questions follow one another, a held Y could answer them all through auto-repeat before the user reads them. I turn auto-repeat off on each shortcut, so every answer needs a press of its own. Someone who wants to accept the whole run has A for that purpose.

Take an overwrite box and a press of A. Under the present lines the key has no receiver, so the box stays open and the user still has to click YESALL_button at left position 107. Under the new lines the shortcut of that button fires and calls answer(YesAll), exactly as a release of the left mouse button does. The dialog then closes with QDialog::Accepted. The tooltip of that button reads "Yes to all (A)", where the button has no tooltip today.

Now take a confirm box with OK_button at 96 and cancel_button at 192. Today Return leaves it open. With the new lines, Return or the number-pad Enter calls answer(Ok), and C calls answer(Cancel). Y does nothing there, because the keys of OK are replaced each time the box is shown. If the next box is an overwrite question, Y gives OK and Return is ignored.

Escape keeps its present meaning. Binding it to cancel_button is tempting, but it would change the dialog's result from Rejected to Accepted and set Cancelled where it stays false today. Some caller may depend on that difference, so I use C for cancel. The opening comment should say that Escape is left to QDialog, and it must also stop naming a click as the only way to reach answer().

A test should show each kind in turn, press the keys and compare the record with the result of a click. It should also check that Enter leaves an overwrite box open, that N and A do nothing in a notice box, and that Escape still returns Rejected. One dialog object shown first as an overwrite box and then as a confirm box would pin down the replacement of the keys and of the tooltip. A key event marked as auto-repeat should leave the box open.

@@ -1,13 +1,18 @@
 /*
  * Shows a modal message box and reports the user's answer through the Message record of the shared
  * AppState. The caller sets Kind and Text before showing it; showEvent() clears the old answer,
- * lays out the buttons for that kind and sets the text. A click on one of them runs answer(),
- * which updates the record and closes the dialog. The result has to be read from the record, since
- * all four answers close with QDialog::Accepted.
+ * lays out the buttons for that kind, gives them their keys and sets the text. A click on one of
+ * them, or a press of one of its keys, runs answer(), which updates the record and closes the
+ * dialog. The result has to be read from the record, since all four answers close with
+ * QDialog::Accepted. Escape is left to QDialog, which rejects the dialog as the close button does
+ * and leaves the record cleared.
  */
 #include "app/shell/sure_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include "app/shell/kel_button.h"
 #include "app/shell/kel_image.h"
@@ -32,6 +37,44 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The keys that give an answer, and the name of that answer in the button's tooltip. The tooltip
+// shows the first key only.
+struct AnswerKeys {
+  QString name;
+  QList<QKeySequence> keys;
+};
+
+// Qt tells the Enter key of the number pad (Key_Enter) from the main one (Key_Return).
+AnswerKeys OkKeys() {
+  return {QStringLiteral("OK"), {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}};
+}
+
+// OK replaces a file here, so it takes a letter: a stray Enter must not do that.
+AnswerKeys OverwriteOkKeys() {
+  return {QStringLiteral("OK"), {QKeySequence(Qt::Key_Y)}};
+}
+
+AnswerKeys YesAllKeys() {
+  return {QStringLiteral("Yes to all"), {QKeySequence(Qt::Key_A)}};
+}
+
+AnswerKeys NoKeys() {
+  return {QStringLiteral("No"), {QKeySequence(Qt::Key_N)}};
+}
+
+// Escape is not listed, because it already closes the dialog with QDialog::Rejected.
+AnswerKeys CancelKeys() {
+  return {QStringLiteral("Cancel"), {QKeySequence(Qt::Key_C)}};
+}
+
+// Replaces the keys of the shortcut that makeButton() created for the button, and names the first
+// of them in the tooltip, for example "No (N)".
+void BindKeys(TKelImage& button, const AnswerKeys& bound) {
+  button.findChild<QShortcut*>()->setKeys(bound.keys);
+  const QString key = bound.keys.first().toString(QKeySequence::NativeText);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(bound.name, key));
 }
 
 }  // namespace
@@ -94,6 +137,14 @@
     button->setPicture(faces.hover);
     answer(which);
   });
+
+  // The keys are set in showEvent(), since they depend on the kind of message. The button is the
+  // parent because Qt ignores a shortcut whose parent widget is hidden, so only the answers on
+  // offer have working keys. Without auto-repeat, a key that is held down cannot answer the next
+  // message box too.
+  auto* shortcut = new QShortcut(button);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this, which] { answer(which); });
   return button;
 }
 
@@ -130,25 +181,27 @@
     buttons[i]->setPicture(faces_[i].normal);
     buttons[i]->hide();
   }
-  const auto place = [](TKelImage* button, int left) {
+  // The keys are replaced at every showing, because OK does not have the same ones in every kind.
+  const auto place = [](TKelImage* button, int left, const AnswerKeys& bound) {
     button->move(left, kButtonTop);
+    BindKeys(*button, bound);
     button->show();
   };
   switch (state_.Message.Kind) {
     case MessageKind::Confirm:
       // 96 to 171 and 192 to 267 leave 96 pixels free on each side of the 363 pixel background.
-      place(OK_button, 96);
-      place(cancel_button, 192);
+      place(OK_button, 96, OkKeys());
+      place(cancel_button, 192, CancelKeys());
       break;
     case MessageKind::Notice:
-      place(OK_button, 142);
+      place(OK_button, 142, OkKeys());
       break;
     case MessageKind::OverwriteQuery:
       // Steps of 75 equal the button width, so the four buttons stand edge to edge from 32 to 332.
-      place(OK_button, 32);
-      place(YESALL_button, 107);
-      place(NO_button, 182);
-      place(cancel_button, 257);
+      place(OK_button, 32, OverwriteOkKeys());
+      place(YESALL_button, 107, YesAllKeys());
+      place(NO_button, 182, NoKeys());
+      place(cancel_button, 257, CancelKeys());
       break;
   }
   Label1->setText(DisplayedText(state_.Message.Text));
